The SQLite store spells out the columns of `results` by hand several times: the names in the insert, its row of question marks, the numbered binds, the names in the select and the numbered reads. Adding or moving one column means renumbering all of these in step. A slip between two text fields still compiles and quietly puts one field's value under another's name. State each column and the row field it belongs to in one place, which both storing and querying follow. Stored data, query results and error messages must stay as they are.

The link between a `ResultRow` and the `results` table exists today only as a set of lists that have to agree. `Insert` names 17 columns, writes 17 question marks and then binds parameters 1 to 17 by literal number. `Query` names the same 17 columns again after `id`, and then reads result columns 0 to 17 by literal number. Nothing ties these lists together except the care of whoever touches them.

The dangerous slips are the quiet ones. If the binds for `startedAt` and `endedAt` traded their numbers 9 and 10, both calls would still compile, because both members are strings, and the row would be stored without complaint. `Query` filters on `ended_at`, so the swapped value would then also decide which rows a `since` filter returns. A missing question mark is less harmful, since the prepare then fails and reports an error.

The cost shows up whenever the table grows. Suppose a new text column belongs after `job`. Parameters 9 to 17 in `Insert` all move up by one, and so do result columns 9 to 17 in `Query`. That is 18 literals to renumber, besides two name lists and the question marks. The schema is brought forward by migrations, so such growth is probably expected, and it should not depend on counting.

What I want is one list that pairs a column name with its member, and to have everything else follow from it. `VisitColumns` is that list: it takes a row and a visitor, and calls the visitor with each name and a reference to the matching member. Because the member is passed by reference, the same function can serve reading a row's values and filling them in.

I considered a table of names with pointers to members, but the members have four different types: `std::string`, `int64_t`, `double` and `std::optional<int64_t>`. Such a table would need a variant of four pointer types and a dispatch over it at each use. A function template that calls a generic lambda gets the same result through ordinary overload resolution, and each of its lines reads as a plain pair of column name and member.

`ResultColumns()` is another candidate, since it already gives column names. Its purpose is the order of CSV and JSON output, though, and it carries only names, so the link to the members would still have to be written separately here. Tying the SQL to it would also let a change of output order reach into the storage code. I prefer to leave it alone.

The type of each value should choose the SQLite call, so that a position number and a bind function are not picked by hand together. `Statement` therefore gets overloads of `Bind` for the four member types, and matching overloads of `Read`. `Read` takes its target by reference to the exact type, so a later member of some other type, say a plain `int`, does not compile until someone decides how it is stored. Today a `double` handed to `sqlite3_bind_int64` would just be converted.

The two SQL texts come from the same list. `InsertSql` collects the names and adds one question mark for each, so the two counts are equal by construction. `SelectSql` starts with `id` and appends every visited name. `id` stays out of the list because the database assigns it: `Insert` must not bind it, and gets it back from `sqlite3_last_insert_rowid` as before.

The phone number needs care, because it is the one optional member. Take a row with station "A", slot "1" and no `phoneNumber`. The present lines skip the bind of parameter 4, so the column stays NULL, and `chipIds` goes to parameter 5. In the new lines the visitor still advances its counter to 4 for `phone_number`, and the optional overload of `Bind` does nothing when the value is empty. The next member therefore still gets parameter 5.

With `phoneNumber` set to 7, both versions call `sqlite3_bind_int64` with parameter 4 and the value 7. On the way back, both look at the type of result column 4 before reading it, because `sqlite3_column_int64` gives 0 for NULL. The query returns 7 for this row and an empty optional for the previous one, and a stored 0 would still come back as 0. That check moves into the optional overload of `Read`.

The two counting conventions of SQLite are the other trap, since parameters count from 1 and result columns from 0. In `Insert` the counter starts at 0 and is incremented before each use, so `station` gets parameter 1. In `Query` the key is read at column 0 first, and the same increment before use then puts `station` at column 1 and `log_path` at column 17. These are the positions in use now.

Text handling should not shift either. Binding keeps the explicit length and `SQLITE_TRANSIENT`, and reading still maps a null pointer to an empty string, now inside the string overload of `Read`, which replaces `ColumnText`. The filter values in `Query` and the two keys in `LastPhoneNumber` are also bound through `Text` today, so they switch to `Bind` with unchanged numbers. Those numbers belong to hand-written conditions and not to the column list, so I leave them literal.

Building the SQL strings on each call is a small extra cost. The station stores one row per job of a phone, and each call prepares its statement afresh anyway, so a few string appends should not matter. Keeping the texts in static variables would be possible, but I see no need for it. Callers in the station and the command-line program use the same `Insert` and `Query` signatures and get the same results.

A useful test stores a row in which every field has its own distinct value, reads it back through `Query`, and compares field by field, once with a phone number and once without. Since storing and reading now share one list, a wrong pairing there could cancel out in a round trip. The test should therefore also select a few columns by name directly with SQLite, for instance `started_at`, `ended_at` and `last_error`. A second query with a limit should confirm that the order of rows is still ascending by id.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "result_store.h"
 
@@ -34,20 +37,89 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
-    void Text(int index, const std::string& text) {
+
+    // Bind sets a parameter, counted from 1; the type of the value selects the SQLite call.
+    void Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string does not have to outlive the
         // bind. The explicit length keeps any embedded NUL bytes.
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+    void Bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+    void Bind(int index, const std::optional<int64_t>& value) {
+        // The parameter is left unbound when there is no value, so it stays NULL; this is how a
+        // phone without a station number is stored.
+        if (value) Bind(index, *value);
+    }
+
+    // Read takes a column of the current row, counted from 0; the type of the target selects the
+    // SQLite call.
+    void Read(int column, std::string& text) const {
+        const unsigned char* bytes = sqlite3_column_text(stmt_, column);
+        // A NULL column gives a null pointer, which is mapped here to the empty string.
+        text = bytes ? reinterpret_cast<const char*>(bytes) : "";
+    }
+    void Read(int column, int64_t& value) const { value = sqlite3_column_int64(stmt_, column); }
+    void Read(int column, double& value) const { value = sqlite3_column_double(stmt_, column); }
+    void Read(int column, std::optional<int64_t>& value) const {
+        value.reset();
+        // Checked before reading because sqlite3_column_int64 returns 0 for NULL, which could not
+        // be told apart from a real 0.
+        if (sqlite3_column_type(stmt_, column) != SQLITE_NULL) value = sqlite3_column_int64(stmt_, column);
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    // A NULL column gives a null pointer, which is mapped here to the empty string.
-    return text ? reinterpret_cast<const char*>(text) : "";
+// Calls visit(name, member) for each column of the results table and the ResultRow member it holds.
+// This is the only place that pairs the two: the SQL texts, the binds of Insert and the reads of
+// Query all follow its order. id is left out because the database assigns it.
+template <typename Visitor>
+void VisitColumns(ResultRow& row, Visitor&& visit) {
+    visit("station", row.station);
+    visit("slot", row.slot);
+    visit("phone", row.phone);
+    visit("phone_number", row.phoneNumber);
+    visit("chip_ids", row.chipIds);
+    visit("recipe", row.recipe);
+    visit("image_crc32", row.imageCrc32);
+    visit("job", row.job);
+    visit("started_at", row.startedAt);
+    visit("ended_at", row.endedAt);
+    visit("duration_s", row.durationSeconds);
+    visit("bytes", row.bytes);
+    visit("throughput_bps", row.throughput);
+    visit("result_code", row.resultCode);
+    visit("result_name", row.resultName);
+    visit("last_error", row.lastError);
+    visit("log_path", row.logPath);
+}
+
+// One parameter per visited column, so parameter 1 is the first column of VisitColumns.
+std::string InsertSql() {
+    std::string names;
+    std::string parameters;
+    ResultRow row;
+    VisitColumns(row, [&](const char* name, const auto&) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator;
+        names += name;
+        parameters += separator;
+        parameters += "?";
+    });
+    return "INSERT INTO results (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Selects id as column 0 and the visited columns from column 1 on; the caller adds the conditions.
+std::string SelectSql() {
+    std::string names = "id";
+    ResultRow row;
+    VisitColumns(row, [&](const char* name, const auto&) {
+        names += ", ";
+        names += name;
+    });
+    return "SELECT " + names + " FROM results";
 }
 
 // The SQLite backend holds one connection opened by Open. version_ is written only once Migrate
@@ -77,30 +149,11 @@
     }
 
     bool Insert(ResultRow& row, std::string& error) override {
-        Statement stmt(db_,
-                       "INSERT INTO results (station, slot, phone, phone_number, chip_ids, recipe, image_crc32, job,"
-                       " started_at, ended_at, duration_s, bytes, throughput_bps, result_code, result_name,"
-                       " last_error, log_path) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        Statement stmt(db_, InsertSql().c_str());
         if (!stmt) return Fail(error);
-        stmt.Text(1, row.station);
-        stmt.Text(2, row.slot);
-        stmt.Text(3, row.phone);
-        // Parameter 4 is left unbound when there is no counter, so it stays NULL; this is how a
-        // phone without a station number is stored.
-        if (row.phoneNumber) sqlite3_bind_int64(stmt.get(), 4, *row.phoneNumber);
-        stmt.Text(5, row.chipIds);
-        stmt.Text(6, row.recipe);
-        stmt.Text(7, row.imageCrc32);
-        stmt.Text(8, row.job);
-        stmt.Text(9, row.startedAt);
-        stmt.Text(10, row.endedAt);
-        sqlite3_bind_double(stmt.get(), 11, row.durationSeconds);
-        sqlite3_bind_int64(stmt.get(), 12, row.bytes);
-        sqlite3_bind_double(stmt.get(), 13, row.throughput);
-        sqlite3_bind_int64(stmt.get(), 14, row.resultCode);
-        stmt.Text(15, row.resultName);
-        stmt.Text(16, row.lastError);
-        stmt.Text(17, row.logPath);
+        // Incremented before each bind, because parameters count from 1.
+        int parameter = 0;
+        VisitColumns(row, [&](const char*, const auto& value) { stmt.Bind(++parameter, value); });
         // A single INSERT outside an explicit transaction runs in its own autocommit transaction,
         // which gives the interface its all-or-nothing row.
         if (sqlite3_step(stmt.get()) != SQLITE_DONE) return Fail(error);
@@ -113,42 +166,22 @@
     bool Query(const ResultQuery& query, std::vector<ResultRow>& rows, std::string& error) override {
         // An empty since matches every row, because any text compares >= ''. An empty station
         // turns off the station filter through ?2 = ''.
-        std::string sql =
-            "SELECT id, station, slot, phone, phone_number, chip_ids, recipe, image_crc32, job, started_at, ended_at,"
-            " duration_s, bytes, throughput_bps, result_code, result_name, last_error, log_path FROM results"
-            " WHERE ended_at >= ?1 AND (?2 = '' OR station = ?2)";
+        std::string sql = SelectSql() + " WHERE ended_at >= ?1 AND (?2 = '' OR station = ?2)";
         // With a limit, the newest rows are read by descending id and reversed afterwards, so the
         // result is in ascending id order either way. Example: ids 1 to 10 with limit 3 are read
         // as 10, 9, 8 and returned as 8, 9, 10.
         sql += query.limit ? " ORDER BY id DESC LIMIT " + std::to_string(query.limit) : " ORDER BY id";
         Statement stmt(db_, sql.c_str());
         if (!stmt) return Fail(error);
-        stmt.Text(1, query.since);
-        stmt.Text(2, query.station);
+        stmt.Bind(1, query.since);
+        stmt.Bind(2, query.station);
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            sqlite3_stmt* s = stmt.get();
             ResultRow row;
-            row.id = sqlite3_column_int64(s, 0);
-            row.station = ColumnText(s, 1);
-            row.slot = ColumnText(s, 2);
-            row.phone = ColumnText(s, 3);
-            // Checked before reading because sqlite3_column_int64 returns 0 for NULL, which could
-            // not be told apart from a real 0.
-            if (sqlite3_column_type(s, 4) != SQLITE_NULL) row.phoneNumber = sqlite3_column_int64(s, 4);
-            row.chipIds = ColumnText(s, 5);
-            row.recipe = ColumnText(s, 6);
-            row.imageCrc32 = ColumnText(s, 7);
-            row.job = ColumnText(s, 8);
-            row.startedAt = ColumnText(s, 9);
-            row.endedAt = ColumnText(s, 10);
-            row.durationSeconds = sqlite3_column_double(s, 11);
-            row.bytes = sqlite3_column_int64(s, 12);
-            row.throughput = sqlite3_column_double(s, 13);
-            row.resultCode = sqlite3_column_int64(s, 14);
-            row.resultName = ColumnText(s, 15);
-            row.lastError = ColumnText(s, 16);
-            row.logPath = ColumnText(s, 17);
+            // Column 0 is the key; the visited columns follow from 1 on.
+            int column = 0;
+            stmt.Read(column, row.id);
+            VisitColumns(row, [&](const char*, auto& value) { stmt.Read(++column, value); });
             rows.push_back(std::move(row));
         }
         // Any code other than DONE after the rows, such as a busy time-out, fails the query; rows
@@ -164,8 +197,8 @@
         // all NULL, into 0, so a fresh slot starts counting at 1.
         Statement stmt(db_, "SELECT COALESCE(MAX(phone_number), 0) FROM results WHERE station = ? AND slot = ?");
         if (!stmt) return Fail(error);
-        stmt.Text(1, station);
-        stmt.Text(2, slot);
+        stmt.Bind(1, station);
+        stmt.Bind(2, slot);
         if (sqlite3_step(stmt.get()) != SQLITE_ROW) return Fail(error);
         number = sqlite3_column_int64(stmt.get(), 0);
         return true;
